The `Build` helper in the DataBar tests always asks for 34-module bars with no width adjustment, and the one test that needs an adjustment sets up its encoder by hand. Let the tests choose both sizes.

Then check that a positive and a negative adjustment change the bars and leave bar spacing alone in the single-row Omnidirectional, Limited and Expanded symbols. Check that Stacked keeps its 13-module height for shorter and taller requests, and that Expanded Stacked height follows the bar height and row count. Printed size matters to scanners, so mistakes here should fail a test.

`Build` is the helper that creates an encoder, sets its sizes, gives it the data and calls `MakeBarcode`. It fixes `BarHeight` at `34 * kModule` and never touches `BarWidthAdjustment`. The only thing a caller can vary besides the type and the data is the segment count. Any test that wants another size therefore has to repeat the whole setup itself.

The Stacked Omnidirectional adjustment test does exactly that. It creates the encoder, sets the width and the same 34-module height, sets an adjustment of 0.002, passes the data and builds. Only the adjustment differs from what `Build` does. The repetition is small, but it discourages anyone from trying an adjustment or a height on the other forms.

I want the full setup in one place, with height and adjustment as arguments, and `Build` kept as the short form for the usual sizes. `BuildSized` takes the height in modules, because the tests already think in modules, and the adjustment in inches, because that is what `BarWidthAdjustment` holds. `Build` then calls it with 34, 0 and the segment count it was given.

The alternative is to append two more defaulted parameters to `Build`. Since the segment count already comes second, every call that only wants an adjustment would have to pass a segment count that has no meaning for its type. Two functions avoid that: in `BuildSized` the segment count comes last and defaults to 4, so only Expanded Stacked callers need to mention it.

Existing callers of `Build` get the same encoder as before. The height is still `34 * kModule`, and an adjustment of 0 is what `TAbstractBarcode` starts with, so setting it explicitly changes nothing. The `if constexpr` around `SegmentsPerRow` has to move along with the setup, because the other encoder types have no such member. `BarcodeError` still passes through to the caller, since neither function catches anything.

For the single-row forms the property worth pinning has two halves. The adjustment is added to each dark bar, and the same amount is taken from each light space. `AddBar` in the base class works this way: a dark bar advances the pen by its width plus the adjustment, and a light one by its width minus the adjustment. Checking only the bar widths would miss an encoder that widens bars and lets the whole symbol grow.

So the shared check builds the same data twice and compares the lists index by index. Each bar must differ in width by exactly the adjustment, and the distance from one bar's left edge to the next must stay the same. With a module of 0.01 and an adjustment of 0.002, a one-module bar followed by a one-module space becomes 0.012 and 0.008, and the next bar still starts 0.02 further on. With an adjustment of -0.002 the two become 0.008 and 0.012, again 0.02 in total.

The negative value deserves its own pass, because compensating for ink that spreads means making bars narrower. An encoder that clamped the adjustment at zero would satisfy every check made with 0.002. I run both signs over Omnidirectional, Limited and Expanded, with several data values each, so that different element widths take part.

I deliberately do not compare absolute positions. The first element of a DataBar symbol is light, so where the first dark bar lands under an adjustment depends on how the encoder places that leading space. That is probably a shift of the whole symbol by the adjustment, which does no harm, and a test should not freeze it. Comparing neighbouring left edges is independent of the starting point and still catches accumulated drift.

The list must also be non-empty and of equal length before the loop runs. Without the first condition, a form that drew nothing would pass silently; without the second, the index could run past the end of the shorter list. Both are `ASSERT` checks inside a void function, so they leave the helper early. A trace with the data and the adjustment tells which combination failed, since the same check lines serve all three types.

The Stacked test already expects 13 modules although `Build` asks for 34. One height is thin evidence that `BarHeight` is ignored: an encoder that merely capped its rows at their fixed heights would give 13 modules for 34 as well. A request for 5 modules separates the two, because capped rows would shrink while fixed rows would not. I add 5 and 60, and compare the module rows with those of the 34-module build as well as the total height.

Expanded Stacked is the opposite case, where `BarHeight` applies to each row. The data `(01)12345678901231(10)ABC` takes 8 symbol characters, which gives 4 rows at 2 segments, 2 rows at 4 or 6 segments and a single row at 8. Between two rows lie three separator rows of one module each. The expected height in modules is the row count times the bar height, plus 3 for each gap between rows.

At a bar height of 50 modules, 2 segments per row should give 4 * 50 + 9 = 209 modules, or 2.09 inches. Four segments should give 103 modules, and 8 segments exactly 50, with no separators. The 6-segment case matters because its last row is only partly filled: 8 characters make one full row and one row of 2, which still counts as a full-height row. I also compare the module rows with the 34-module build, since bar height must not affect the pattern.

`BarsSize` returns floats, so the height comparisons keep the tolerance of 1e-6 that the Stacked check already uses; the largest expected height, 2.49 inches, is well within float precision for that. Bar widths and offsets are doubles and can be held to 1e-9. The Stacked Omnidirectional test keeps all its checks and only obtains its adjusted encoder through the common setup, with the same 34 modules and 0.002 as today.

@@ -22,18 +22,26 @@
 // module rows line up with libzint's.
 constexpr double kModule = 0.01;
 
-// Sets a 34-module bar height and builds at once, so MakeBarcode's BarcodeError reaches the
-// EXPECT_THROW callers. SegmentsPerRow is set only for Expanded Stacked, since the if constexpr
-// keeps other types from needing that member.
-template <typename T> std::unique_ptr<T> Build(const QString& data, int segments = 4) {
+// Sets the bar height in modules and the width adjustment in inches and builds at once, so
+// MakeBarcode's BarcodeError reaches the EXPECT_THROW callers. SegmentsPerRow is set only for
+// Expanded Stacked, since the if constexpr keeps other types from needing that member.
+template <typename T>
+std::unique_ptr<T> BuildSized(const QString& data, int heightModules, double adjustment,
+                              int segments = 4) {
     auto encoder = std::make_unique<T>();
     encoder->BarWidth = kModule;
-    encoder->BarHeight = 34 * kModule;
+    encoder->BarHeight = heightModules * kModule;
+    encoder->BarWidthAdjustment = adjustment;
     if constexpr (std::is_same_v<T, TRssExpandedStacked>)
         encoder->SegmentsPerRow = segments;
     encoder->SetCode(data);
     encoder->MakeBarcode();
     return encoder;
+}
+
+// The usual sizes: a 34-module bar height and no width adjustment.
+template <typename T> std::unique_ptr<T> Build(const QString& data, int segments = 4) {
+    return BuildSized<T>(data, 34, 0, segments);
 }
 
 // Module rows without the light columns on either side.
@@ -76,6 +84,27 @@
 std::string Decode(const TAbstractBarcode& encoder, const std::string& format) {
     const auto decoded = DecodeImage(RenderBars(encoder.Bars, kModule, 3), format);
     return decoded.ok ? decoded.text : "<not decoded>";
+}
+
+// Builds a single-row symbol with and without a width adjustment and checks that the adjustment
+// is added to every bar and taken from every space between bars. Neighbouring bars then start as
+// far apart as they do without it.
+template <typename T> void ExpectAdjustedBars(const QString& data, double adjustment) {
+    SCOPED_TRACE(data.toStdString() + " adjusted by " + std::to_string(adjustment));
+    const auto plain = Build<T>(data);
+    const auto adjusted = BuildSized<T>(data, 34, adjustment);
+    const TBarList& before = plain->Bars.BarList;
+    const TBarList& after = adjusted->Bars.BarList;
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after.at(i).FBarWidth, before.at(i).FBarWidth + adjustment, 1e-9);
+        if (i == 0)
+            continue;
+        // Left edge to left edge: one bar and the space after it.
+        const double pitch = before.at(i).FOffsetX - before.at(i - 1).FOffsetX;
+        EXPECT_NEAR(after.at(i).FOffsetX - after.at(i - 1).FOffsetX, pitch, 1e-9);
+    }
 }
 
 } // namespace
@@ -153,6 +182,13 @@
         // Height stays at 13 modules even though Build asks for 34, so BarHeight is not used for
         // this form.
         EXPECT_NEAR(encoder->Bars.BarsSize().Height, 13 * kModule, 1e-6);
+        // A request below 13 modules shows that the rows are fixed and not just capped.
+        for (int height : {5, 60}) {
+            auto other = BuildSized<TRss14Stacked>(QString::fromLatin1(data), height, 0);
+            EXPECT_EQ(OurRows(*other), OurRows(*encoder)) << data << " at " << height;
+            EXPECT_NEAR(other->Bars.BarsSize().Height, 13 * kModule, 1e-6)
+                << data << " at " << height;
+        }
     }
 }
 
@@ -169,12 +205,8 @@
 
 TEST(DataBarStackedOmnidirectional, WidthAdjustmentWidensSeparatorRuns) {
     auto plain = Build<TRss14StackedOmnidirectional>(QStringLiteral("2001234567890"));
-    auto adjusted = std::make_unique<TRss14StackedOmnidirectional>();
-    adjusted->BarWidth = kModule;
-    adjusted->BarHeight = 34 * kModule;
-    adjusted->BarWidthAdjustment = 0.002;
-    adjusted->SetCode(QStringLiteral("2001234567890"));
-    adjusted->MakeBarcode();
+    auto adjusted =
+        BuildSized<TRss14StackedOmnidirectional>(QStringLiteral("2001234567890"), 34, 0.002);
     // Bars are compared index by index, so both builds must emit the same number of bars in the
     // same order.
     ASSERT_EQ(adjusted->Bars.BarList.size(), plain->Bars.BarList.size());
@@ -290,6 +322,19 @@
     EXPECT_NO_THROW(Build<TRssExpanded>(QStringLiteral("(10)") + QString(20, QLatin1Char('a'))));
 }
 
+// The negative value is the one that makes up for spreading ink: it narrows the bars and widens
+// the spaces.
+TEST(DataBarSingleRow, WidthAdjustmentKeepsBarSpacing) {
+    for (double adjustment : {0.002, -0.002}) {
+        for (const char* data : {"2001234567890", "1", "9999999999999"})
+            ExpectAdjustedBars<TRss14>(QString::fromLatin1(data), adjustment);
+        for (const char* data : {"1", "0950110153001", "1999999999999"})
+            ExpectAdjustedBars<TRssLimited>(QString::fromLatin1(data), adjustment);
+        for (const char* data : {"(01)12345678901231(10)ABC", "(10)low-case&sym!?(21)x"})
+            ExpectAdjustedBars<TRssExpanded>(QString::fromLatin1(data), adjustment);
+    }
+}
+
 TEST(DataBarExpandedStacked, MatchesLibzintForSegmentsPerRow) {
     const char* cases[][2] = {
         {"(01)12345678901231(10)ABC", "[01]12345678901231[10]ABC"},
@@ -305,6 +350,27 @@
             // libzint is given half the segment count, so 4 segments per row is passed as 2.
             EXPECT_EQ(OurRows(*encoder), ZintRows(BARCODE_DBAR_EXPSTK, c[1], segments / 2))
                 << c[0] << " with " << segments << " segments per row";
+        }
+    }
+}
+
+TEST(DataBarExpandedStacked, HeightFollowsBarHeightAndRows) {
+    // The data takes 8 symbol characters, so 6 segments per row leave a second, shorter row.
+    const QString data = QStringLiteral("(01)12345678901231(10)ABC");
+    struct Case {
+        int segments;
+        int rows;
+    };
+    const Case cases[] = {{2, 4}, {4, 2}, {6, 2}, {8, 1}};
+    for (int height : {34, 50, 60}) {
+        for (const Case& c : cases) {
+            auto encoder = BuildSized<TRssExpandedStacked>(data, height, 0, c.segments);
+            // Three separator rows of one module lie between two symbol rows.
+            const int modules = c.rows * height + 3 * (c.rows - 1);
+            EXPECT_NEAR(encoder->Bars.BarsSize().Height, modules * kModule, 1e-6)
+                << c.segments << " segments per row at " << height;
+            // The bar height changes no module of the pattern.
+            EXPECT_EQ(OurRows(*encoder), OurRows(*Build<TRssExpandedStacked>(data, c.segments)));
         }
     }
 }
